The table lock tests mostly check that a wrong lock call is refused, but not what the refusal leaves behind, and several limits have no case. Please cover a record locked or unlocked twice, an unlock of what the other session holds, a retry count of zero, record numbers around and beyond the initial size of the lock bitmaps, and semaphore number 1. The table lock also needs cases for a kept record lock, for the other session's record lock, and for the single try that must not wait. A refused call that disturbs an existing lock would otherwise go unnoticed.

Two sessions share one table here, and lock state lives both in a table object's bitmaps and flags and in the lock file. A refused call can therefore go wrong in two ways: it can return the wrong answer, or it can return the right answer and still damage a lock that somebody holds. The present cases are good at the first kind and thin on the second. I want the tests to ask, after a refusal, who holds what.

The clearest example is the second `LockRecord(5)` by `Mine`. The test today expects the error and zero waits, and then it ends. If the refusal cleared the bit for record 5 or gave up the lock in the file, both expectations would still hold. I want `IsRecordLocked(5)` to be true after the refusal, `Theirs` to be refused record 5, and `Theirs` to get it once `Mine` unlocks it. That checks the bitmap and the file separately. The zero-wait expectation stays where it is, directly after the two refusals it describes.

The retry test measures waits at one setting only. With a retry count of 4, the count is raised after each failed try and compared before waiting, so there are five tries and four waits. With 0, the same rule gives one failed try, a count of 1 that is already past the limit, and no wait at all. An implementation that waited once before comparing would show up at both values, but one that treated 0 as "use the default" would pass at 4 and fail only at 0. I reset `Waits` to 0 before that attempt so that the four earlier waits do not count.

The unlock test has one attempt on record 9 and one on the table, both made while nobody holds anything. The table's contract gives 10242 when a record is neither locked nor kept by that table object, so two more situations belong here. The first is a second unlock after a proper lock and unlock. The second is an unlock of record 9 while `Theirs` holds it, which is the dangerous one, because an unlock that went to the file without consulting its own bitmap might reach a lock it does not own.

For that case the error code alone is not enough. After `Mine->UnlockRecord(9)` fails, I let `Mine` try to lock record 9 with no retries and expect a refusal, which shows that the other session's lock still stands. I do the same for the table lock: `Theirs` takes it, `Mine->UnlockTable()` fails, and `Mine->LockTable()` is refused. Looking only at `Theirs->TableLocked` would prove little, since that flag belongs to the other object and would stay true even if the file lock were gone.

Record numbers are the next limit. `kTableLockBitmapSize` is 8192 and is documented as the initial number of bits in `LockedRecords` and `KeptRecordLocks`, so a table with more records depends on both bitmaps growing. I take 8191, 8192, 8193 and 24576, written in terms of the constant so that the case follows it if it changes. The first three catch an error of one at the edge, and the last needs a larger step of growth.

I run these numbers through a transaction rather than through a plain lock and unlock. Each record is first in the held set and then, after the unlock, in the kept set, so both bitmaps have to accept the number. `Theirs` must be refused while the lock is kept and must get the record after the commit that ends the transaction. For 8193, for instance, `IsRecordLocked` is true after the lock, `IsRecordLockKept` is true after the unlock, and `IsRecordLockKept` is false after the commit.

The table lock is documented as refused with 10241 while records are locked or kept, or when the tries run out. A kept lock is easy to overlook, because the record no longer counts as locked by the time the table lock is asked for. I keep record 4 inside a transaction, expect the refusal, and check that `TableLocked` is false and the record is still kept. After the rollback, a record held by `Theirs` has to refuse it as well, and once that record is unlocked the table lock must succeed, so that the refusals are not simply permanent.

`TryLockTable` has a different contract: it makes one try, never waits, and takes nothing when it returns false. I give it its own test instead of mixing it into the `LockTable` cases, because it reports by result rather than by error and because the wait count matters here. The retry count stays at the session's default on purpose. If the call went through the retry loop, `Waits` would rise above zero, whereas a retry count of 0 would hide exactly that mistake.

The refusals for `TryLockTable` come from four sides: a record lock of the other session, a record lock of its own, the table lock already held by itself, and the table lock held by the other session. Its `Changed` argument says whether the table changed meanwhile, and I assert nothing about it, because nothing in these cases writes to the table and the value on a refusal is not specified clearly enough to fix in a test.

The semaphore test refuses 0, -1 and one past the maximum, and it accepts the maximum. It does not show that 1 is accepted, so a lower bound that was one too high would pass. Locking and unlocking 1 before the maximum closes that. I release it again at once, so the later part, where `Theirs` tries for the maximum and the waits are counted, starts from the same state as before.

I leave some questions alone, such as locking a semaphore twice from one session, or unlocking one that nobody holds, since the documented behaviour does not settle them. The locking code itself needs no change for any of this. The growth of the bitmaps is the one expectation I infer from the word "initial" rather than read directly, so that test deserves a look first if anything fails.

@@ -64,6 +64,13 @@
   Mine->LockRecord(5);
   EXPECT_EQ(ROVADA_RECLOCKFAILED, EngineErrorCode([&] { Mine->LockRecord(5); }));
   EXPECT_EQ(0, Waits);
+  // The refused second call leaves the first lock as it was, in the bitmap and in the file.
+  EXPECT_TRUE(Mine->IsRecordLocked(5));
+  Other->SetLockRetryCount(0);
+  EXPECT_EQ(ROVADA_RECLOCKFAILED, EngineErrorCode([&] { Theirs->LockRecord(5); }));
+  Mine->UnlockRecord(5);
+  Theirs->LockRecord(5);
+  EXPECT_TRUE(Theirs->IsRecordLocked(5));
 }
 
 TEST_F(TableLockTest, RecordHeldByAnotherSessionFailsAfterTheRetries) {
@@ -75,6 +82,11 @@
   EXPECT_EQ(4, Waits);
   EXPECT_FALSE(Mine->IsRecordLocked(3));
   EXPECT_EQ(0, Mine->Locks->Flags & kReadLockHeld) << "a failed lock leaves no read lock of its own behind";
+  // With no retries the first failure raises, so there is nothing to wait for.
+  Waits = 0;
+  Session->SetLockRetryCount(0);
+  EXPECT_EQ(ROVADA_RECLOCKFAILED, EngineErrorCode([&] { Mine->LockRecord(3); }));
+  EXPECT_EQ(0, Waits);
   Theirs->UnlockRecord(3);
   Mine->LockRecord(3);
   EXPECT_TRUE(Mine->IsRecordLocked(3));
@@ -169,6 +181,29 @@
   EXPECT_TRUE(Mine->IsRecordLockKept(3));
 }
 
+// Both bitmaps start with kTableLockBitmapSize bits, so the numbers lie around that size and well
+// past it. Each one passes through the held and then the kept locks.
+TEST_F(TableLockTest, RecordsPastTheInitialBitmapSizeAreLockedAndKeptLikeAnyOther) {
+  Other->SetLockRetryCount(0);
+  const std::vector<Integer> numbers = {kTableLockBitmapSize - 1, kTableLockBitmapSize, kTableLockBitmapSize + 1,
+                                        3 * kTableLockBitmapSize};
+  FolderDatabase->StartTransaction(false, {"Orders"});
+  for (Integer n : numbers) {
+    SCOPED_TRACE(n);
+    Mine->LockRecord(n);
+    EXPECT_TRUE(Mine->IsRecordLocked(n));
+    Mine->UnlockRecord(n);
+    EXPECT_TRUE(Mine->IsRecordLockKept(n));
+    EXPECT_EQ(ROVADA_RECLOCKFAILED, EngineErrorCode([&] { Theirs->LockRecord(n); }));
+  }
+  FolderDatabase->CommitTransaction(false, true, false);
+  for (Integer n : numbers) {
+    EXPECT_FALSE(Mine->IsRecordLockKept(n)) << n;
+    Theirs->LockRecord(n);
+    EXPECT_TRUE(Theirs->IsRecordLocked(n)) << n;
+  }
+}
+
 TEST_F(TableLockTest, RollbackReleasesTheKeptRecordLocks) {
   Other->SetLockRetryCount(0);
   FolderDatabase->StartTransaction(false, {"Orders"});
@@ -229,6 +264,18 @@
 TEST_F(TableLockTest, UnlockOfARecordNotLockedFails) {
   EXPECT_EQ(ROVADA_UNLOCKFAILED, EngineErrorCode([&] { Mine->UnlockRecord(9); }));
   EXPECT_EQ(ROVADA_UNLOCKFAILED, EngineErrorCode([&] { Mine->UnlockTable(); }));
+  Mine->LockRecord(9);
+  Mine->UnlockRecord(9);
+  EXPECT_EQ(ROVADA_UNLOCKFAILED, EngineErrorCode([&] { Mine->UnlockRecord(9); })) << "a second unlock";
+  // What the other session holds is not this one's to unlock, and the attempt leaves it locked.
+  Session->SetLockRetryCount(0);
+  Theirs->LockRecord(9);
+  EXPECT_EQ(ROVADA_UNLOCKFAILED, EngineErrorCode([&] { Mine->UnlockRecord(9); }));
+  EXPECT_EQ(ROVADA_RECLOCKFAILED, EngineErrorCode([&] { Mine->LockRecord(9); }));
+  Theirs->UnlockRecord(9);
+  Theirs->LockTable();
+  EXPECT_EQ(ROVADA_UNLOCKFAILED, EngineErrorCode([&] { Mine->UnlockTable(); }));
+  EXPECT_EQ(ROVADA_LOCKED, EngineErrorCode([&] { Mine->LockTable(); }));
 }
 
 TEST_F(TableLockTest, TableLockIsRefusedWhileRecordsAreLockedOrTheTableIsLocked) {
@@ -247,6 +294,42 @@
   EXPECT_TRUE(Theirs->TableLocked);
 }
 
+TEST_F(TableLockTest, TableLockIsRefusedWhileARecordLockIsKeptOrTheOtherSessionHoldsARecord) {
+  FolderDatabase->StartTransaction(false, {"Orders"});
+  Mine->LockRecord(4);
+  Mine->UnlockRecord(4);
+  EXPECT_EQ(ROVADA_LOCKED, EngineErrorCode([&] { Mine->LockTable(); }));
+  EXPECT_FALSE(Mine->TableLocked);
+  EXPECT_TRUE(Mine->IsRecordLockKept(4));
+  FolderDatabase->RollbackTransaction(false);
+  Session->SetLockRetryCount(0);
+  Theirs->LockRecord(6);
+  EXPECT_EQ(ROVADA_LOCKED, EngineErrorCode([&] { Mine->LockTable(); }));
+  EXPECT_FALSE(Mine->TableLocked);
+  Theirs->UnlockRecord(6);
+  Mine->LockTable();
+  EXPECT_TRUE(Mine->TableLocked);
+}
+
+// The retry counts stay at their default, so that a try that went on to wait would be counted.
+TEST_F(TableLockTest, ASingleTryForTheTableLockNeverWaitsAndTakesNothingWhenRefused) {
+  bool changed = false;
+  Theirs->LockRecord(3);
+  EXPECT_FALSE(Mine->TryLockTable(changed)) << "the other session holds a record";
+  EXPECT_FALSE(Mine->TableLocked);
+  Theirs->UnlockRecord(3);
+  Mine->LockRecord(1);
+  EXPECT_FALSE(Mine->TryLockTable(changed)) << "this session holds a record";
+  EXPECT_TRUE(Mine->IsRecordLocked(1));
+  Mine->UnlockRecord(1);
+  EXPECT_TRUE(Mine->TryLockTable(changed));
+  EXPECT_FALSE(Mine->TryLockTable(changed)) << "the table is locked already";
+  EXPECT_FALSE(Theirs->TryLockTable(changed)) << "the other session holds the table";
+  EXPECT_TRUE(Mine->TableLocked);
+  EXPECT_FALSE(Theirs->TableLocked);
+  EXPECT_EQ(0, Waits);
+}
+
 TEST_F(TableLockTest, SemaphoresOutsideTheirNumbersOrHeldElsewhereGiveFalse) {
   const Integer max = StorageEngine().Limits().MaxSemaphores;
   for (Integer n : {0, -1, max + 1}) {
@@ -254,6 +337,9 @@
     EXPECT_FALSE(Mine->LockSemaphore(n));
     EXPECT_FALSE(Mine->UnlockSemaphore(n));
   }
+  // Both ends of the range are valid numbers.
+  EXPECT_TRUE(Mine->LockSemaphore(1));
+  EXPECT_TRUE(Mine->UnlockSemaphore(1));
   EXPECT_TRUE(Mine->LockSemaphore(max));
   Other->SetLockRetryCount(2);
   // Unlike record and table locks, a semaphore that stays held gives false instead of raising,
